An encoding that goes wrong partway through is reported as a success today. Once the encoder is set up, the error codes that libvorbis and libogg return while the headers and samples are written are ignored. The caller therefore gets true together with an image that may lack headers or audio, and the data builder could ship a damaged music file. EncodeOggVorbis should return false when one of these library calls reports an error, and should leave the image empty in that case. Encodings that succeed must keep producing exactly the same bytes.

EncodeOggVorbis returns a bool and fills a byte vector, but the bool only speaks for the setup. After e.dspReady is set, nothing the libraries return about errors is looked at. The calls to vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin, and both calls to vorbis_analysis_wrote, stand as bare statements. Inside Drain the same holds for vorbis_analysis, vorbis_bitrate_addblock and the packetin call. Drain itself returns void, so it could not pass an error on even if it noticed one.

The comment at the top explains that the returns of false come before the first page is added, so a failed call leaves the image empty. That promise holds only because later failures are not counted as failures. I want to keep the promise and make it true for the whole encoding, which means that the place where pages gather matters as much as the checks do.

A concrete case shows the problem. Suppose ogg_stream_packetin returns -1 for headerCode, the third header packet. Under the present lines the result is dropped, the flush loop writes whatever pages it can get, the sample loop runs on, and the function reaches return true. The caller holds an image without the codebook header, which no decoder can play. Under the new lines the same -1 makes WriteHeaders return false, EncodeOggVorbis returns false, and the image has no bytes in it.

A failure in the middle of the audio is worse, because the result looks more plausible. If packetin returns -1 for a packet during the second block, the pages of the first block are already in the image. Today those bytes stay there and the function still says true. Checking the code and returning false at that point would be only half a repair, since the caller's vector would still hold the beginning of a file.

So I need to decide what happens to the partial pages. One way is to keep appending to image and clear it before every late return of false. That works, but each new early return would have to remember the clear, and Drain would need it too or rely on its caller. I prefer to give CVorbisEncoding a pages vector next to the library objects. Pages collect there, and image receives them in a single move at the very end. A return of false on the way then leaves the image as empty as it was at the start, without any extra cleanup code.

This also suits the role the class already has. It releases the library objects of one encoding on every path, and the half-built output has the same lifetime as those objects. When an encoding is abandoned, its pages vanish with it. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Setup needs care with the ready flags. The destructor uses them to decide what to clear, so blockReady and streamReady may be set only after vorbis_block_init and ogg_stream_init return 0. At present both flags become true regardless of the result. If ogg_stream_init fails, libogg has no buffers to work with, so today the later packetin calls probably fail as well and the function probably returns true with an image of no bytes at all. With the check in place, that case returns false and the destructor leaves the stream alone.

In Drain, the meaning of vorbis_analysis_blockout has to be read precisely. It returns 1 when a block is ready, 0 when the encoder needs more samples, and a negative value on error. The present loop condition compares with 1, so 0 and a negative value both end the loop in the same silent way. I keep the comparison, store the result in status, and let Drain return status == 0 after the loop. Running out of blocks therefore remains the normal way to finish, and only a negative status counts as a failure.

The two page calls are different. Both ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to hand out, and they use the same 0 when the stream is unusable. Treating 0 as an error would break every normal encoding, so the loops around them keep their conditions. The packetin calls do report an unusable stream, and they come before the page calls, so that is the right place to check.

The header packets and the final remainder both use the same flush loop, so I put it into a small FlushPages helper that appends to e.pages. WriteHeaders takes the three packets in their present order, header, headerComment and headerCode, and checks each packetin. It would be tempting to share one helper between headers and audio that adds a packet and then calls ogg_stream_pageout. I decide against it, because the headers are added together and then flushed today, and asking for pages in between could place the page boundaries differently.

That matters because the output must stay byte for byte the same. The same samples are meant to give the same bytes, and the serial number is fixed for that reason. For a successful encoding, the new lines make the same library calls in the same order with the same arguments, and AppendPage copies the same pages in the same sequence. The pages merely land in e.pages first. As an example, when every checked call returns 0 and the audio spans two blocks, the image holds the header pages, then the pages from the drains, then the final flush, just as it does today, and the result is true.

The sample loop and the end marker get the same treatment. A nonzero result from vorbis_analysis_wrote, or a false from Drain, ends the encoding at once. The short-circuit also means that Drain does not run on a state the library has just rejected. The call with zero frames is included, because the samples held back for overlapping blocks come out after it, and losing them would cut off the end of a track without any sign.

The caller's view changes in one respect: false can now also mean that the encoding failed after setup. MusicTracks.cpp already returns the result of EncodeOggVorbis directly, so the new failures take the path that refused settings take now. The signature stays as it is. The description in OggWriter.h mentions only refused settings as a reason for false, which is narrower than the new behaviour but does not contradict what callers do with the value. The comment at the top of the source does become wrong, so it has to describe where the pages wait and what an error does.

A test can pin the success side directly: encode a short fixed signal with fixed comments and a fixed serial, and compare the bytes with those the present code gives. The failure side is harder to reach with real input, because these calls mostly fail when memory runs out or their state is invalid. A test build that replaces ogg_stream_packetin with a version that fails on a chosen call would do it. It should fail once on the third header packet and once during the audio, and each time expect false and an empty image, including when the vector passed in already held old bytes.

@@ -3,7 +3,8 @@
  * a byte vector. EncodeOggVorbis sets up the library objects in the order they depend on each
  * other, writes the three header packets, then hands over the samples and calls Drain after each
  * block. CVorbisEncoding owns those objects, so every early return releases just what was set up.
- * The returns of false come before the first page is added, so a failed call leaves the image
+ * CVorbisEncoding also holds the pages until the stream is complete, and only then do they reach
+ * the image. An error that a library call reports ends the encoding, so a failed call leaves it
  * empty.
  */
 #include "music/OggWriter.h"
@@ -11,6 +12,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,7 @@
     image.insert(image.end(), page.body, page.body + page.body_len);
 }
 
-// The libvorbis objects of one encoding, cleared on every path.
+// The libvorbis objects of one encoding, cleared on every path, and the pages finished so far.
 class CVorbisEncoding {
 public:
     CVorbisEncoding() { vorbis_info_init(&info); }
@@ -54,30 +56,64 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
+    std::vector<std::uint8_t> pages;
     bool commentReady = false;
     bool dspReady = false;
     bool blockReady = false;
     bool streamReady = false;
 };
 
-// Moves every finished packet into pages, and full pages into the image.
-void Drain(CVorbisEncoding& e, std::vector<std::uint8_t>& image)
+// Forces out what the stream still holds, even when it does not fill a page.
+void FlushPages(CVorbisEncoding& e)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&e.stream, &page) != 0) {
+        AppendPage(page, e.pages);
+    }
+}
+
+// Writes the three header packets. False when the library reports an error.
+bool WriteHeaders(CVorbisEncoding& e)
+{
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode) != 0) {
+        return false;
+    }
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&e.stream, packet) != 0) {
+            return false;
+        }
+    }
+    // Flushing forces the headers out, since audio must begin on a fresh page.
+    FlushPages(e);
+    return true;
+}
+
+// Moves every finished packet into the stream, and full pages into e.pages. False when the library
+// reports an error.
+bool Drain(CVorbisEncoding& e)
 {
     // The packet argument is null because packets come out through the bitrate calls instead. One
     // block may yield no packet yet, and a packet may not fill a page; the remainder waits inside
     // the stream.
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+    int status = 0;
+    while ((status = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+        if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0) {
+            return false;
+        }
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) {
+                return false;
+            }
             ogg_page page;
             while (ogg_stream_pageout(&e.stream, &page) != 0) {
-                AppendPage(page, image);
+                AppendPage(page, e.pages);
             }
         }
     }
+    // Zero means that the encoder needs more samples. A negative status is an error.
+    return status == 0;
 }
 
 }  // namespace
@@ -103,20 +139,17 @@
         return false;
     }
     e.dspReady = true;
-    vorbis_block_init(&e.dsp, &e.block);
+    if (vorbis_block_init(&e.dsp, &e.block) != 0) {
+        return false;
+    }
     e.blockReady = true;
-    ogg_stream_init(&e.stream, serial);
+    if (ogg_stream_init(&e.stream, serial) != 0) {
+        return false;
+    }
     e.streamReady = true;
 
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &headerComment);
-    ogg_stream_packetin(&e.stream, &headerCode);
-    ogg_page page;
-    // Flushing forces the headers out, since audio must begin on a fresh page.
-    while (ogg_stream_flush(&e.stream, &page) != 0) {
-        AppendPage(page, image);
+    if (!WriteHeaders(e)) {
+        return false;
     }
 
     for (std::size_t at = 0; at < left.size(); at += kBlockFrames) {
@@ -124,15 +157,16 @@
         float** buffer = vorbis_analysis_buffer(&e.dsp, frames);
         std::copy_n(left.begin() + at, frames, buffer[0]);
         std::copy_n(right.begin() + at, frames, buffer[1]);
-        vorbis_analysis_wrote(&e.dsp, frames);
-        Drain(e, image);
+        if (vorbis_analysis_wrote(&e.dsp, frames) != 0 || !Drain(e)) {
+            return false;
+        }
     }
     // Writing zero frames marks the end, which releases the samples still held back for
     // overlapping blocks.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    Drain(e, image);
-    while (ogg_stream_flush(&e.stream, &page) != 0) {
-        AppendPage(page, image);
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !Drain(e)) {
+        return false;
     }
+    FlushPages(e);
+    image = std::move(e.pages);
     return true;
 }
